When `PlayToEnd` gives up, the table's error says only "the match did not end". That one sentence covers a client still taking turns, a client waiting for the others to be ready and a client that never reached a match screen, so a failed run has to be repeated under a debugger to learn which it was.

The error should also give the clock time at which the run stopped and where each client stood. If `PlayToEnd` fails again later, the error should describe the latest failure. The opening words should stay as they are.

`PlayToEnd` turns every way of not finishing into one fixed string. When `over` is false and `error_` is still empty, it stores "the match did not end" and nothing else. The clients and the clock are both at hand at that moment, but none of their state reaches the text. Tests stream `Error()` into their assertion messages, so this string is often all that a failed run leaves behind.

The most useful facts are the ones that separate the causes. A client without a match controller is not on a match screen, so the name of the screen it shows is the clue. With a controller, the client may have left, may be showing the finish window, may still be waiting for the players to be ready, or may be in the middle of a turn. For the last case I want the turn count, the current seat with its player's id, and the number of moves started, because comparing these between clients shows who is behind.

I put this into a helper, `Standing`, which returns one phrase per client. The order of its checks matters. The missing controller comes first because the other checks dereference it. `HasLeft` comes before `FinishWindowActive`, so a client that has left is reported as such even if it also shows a finish window. The readiness check comes before the turn text, because a current seat says little until the match has begun.

Two pieces of the phrase already exist in other functions. `NoteFirstTurn` builds "seat N (id)" with a bounds check that falls back to "?", and `Menu` names the shown screen with "no screen" as its fallback. I move both into small helpers, `CurrentSeat` and `ShownScreen`, and call them from the old places as well. The strings are assembled from the same parts, so the timeline entry still begins with "first turn: seat" and the exception from `Menu` reads as before. Copying the expressions would be shorter today, but the error and the timeline could then drift apart in how they name a seat.

Take a table with one client that is still on a screen named MenuScene when the clock stands at 30. Today the error is "the match did not end", which suggests a match that was under way. With the new lines it is "the match did not end by 30.000000; client 0: in no match, MenuScene is shown". Now take two clients at time 412.5, where client 0 has finished and client 1 is in turn 14 with seat 1 to play, player id "abc" and 31 moves. Today's text is again the same five words. The new text ends with "client 0: finished; client 1: turn 14, seat 1 (abc), 31 moves started".

The `error_.empty()` condition has to go. While the text is constant it makes no difference whether the first or the second failure wrote it. Once the text carries a time and positions, a caller that runs `PlayToEnd` with a short limit, fails, and then fails again with a longer one would read the state of the first attempt. Overwriting on each failure avoids that. A later success still leaves the earlier text in place, as it does now, and I see no reason to change that here.

An alternative is to write these facts to the timeline through `Note`. That would add entries that a prefix search with `TimeOf` might find, and a test printing `Error()` would still show nothing new. The error string is the better place. I keep "the match did not end" as its beginning, so a prefix check on it still holds. An exact comparison would fail, so it has to be checked that no test makes one. If the boards have diverged, `Error()` probably prefers the comparer's own message, so the new text should matter only for runs without a divergence.

A test should call `PlayToEnd` with a short limit on a table whose client is signed in but has chosen no table. It should expect false, and an error that starts with the old words and contains "client 0: in no match". A second case should stop a running match early, expect "moves started" in the error, then fail again with a further short limit and check that the time in the text has moved on. The existing checks on "first turn" entries already cover the shared seat text, as far as they compare it.

@@ -36,6 +36,33 @@
         case MyGameType::Practice: break;
     }
     throw std::logic_error("the menu has no table button for practice");
+}
+
+// The name of the screen a client shows; "no screen" before its first one.
+std::string ShownScreen(const ClientApp& app) {
+    return app.SceneName().empty() ? std::string("no screen") : app.SceneName();
+}
+
+// The seat whose turn it is with its player's id, "seat 2 (...)"; the id is "?" when the match has
+// no such seat.
+std::string CurrentSeat(const GameGUIController& gui) {
+    const int seat = gui.state().currentPlayerIndex;
+    const auto& seats = gui.state().playerObjects;
+    const std::string who = seat >= 0 && seat < static_cast<int>(seats.size()) ? seats[seat]->id : "?";
+    return "seat " + std::to_string(seat) + " (" + who + ")";
+}
+
+// Where a client stands, for the error of a match that did not end:
+// "client 1: turn 14, seat 2 (...), 31 moves started".
+std::string Standing(const OnlineClient& c) {
+    const std::string who = "client " + std::to_string(c.index) + ": ";
+    const GameGUIController* gui = c.Match();
+    if (gui == nullptr) return who + "in no match, " + ShownScreen(*c.app) + " is shown";
+    if (gui->HasLeft()) return who + "left the match";
+    if (gui->FinishWindowActive) return who + "finished";
+    if (!gui->AllPlayersReady) return who + "waiting for all players to be ready";
+    return who + "turn " + std::to_string(gui->TurnsStarted()) + ", " + CurrentSeat(*gui) + ", " +
+           std::to_string(c.moves) + " moves started";
 }
 
 // Process id and counter keep the folders of parallel runs and of several tables in one process
@@ -91,7 +118,7 @@
 Screen& OnlineClient::Menu() const {
     if (!OnMenu()) {
         throw std::logic_error("client " + std::to_string(index) + ": the menu is not shown (" +
-                               (app->SceneName().empty() ? std::string("no screen") : app->SceneName()) + " is)");
+                               ShownScreen(*app) + " is)");
     }
     return *app->CurrentScreen();
 }
@@ -185,10 +212,7 @@
     const GameGUIController* gui = c.Match();
     if (c.firstTurnNoted || gui == nullptr || !gui->AllPlayersReady) return;
     c.firstTurnNoted = true;
-    const int seat = gui->state().currentPlayerIndex;
-    const auto& seats = gui->state().playerObjects;
-    const std::string who = seat >= 0 && seat < static_cast<int>(seats.size()) ? seats[seat]->id : "?";
-    Note(c.index, "first turn: seat " + std::to_string(seat) + " (" + who + ")");
+    Note(c.index, "first turn: " + CurrentSeat(*gui));
 }
 
 // Moves are followed before the local players act, and one callback runs per call. False means the
@@ -247,7 +271,12 @@
             return any;
         },
         maxSeconds);
-    if (!over && error_.empty()) error_ = "the match did not end";
+    if (!over) {
+        // Written anew at each failure, so the time and the clients' standings are those of the
+        // latest one.
+        error_ = "the match did not end by " + std::to_string(clock_.Now());
+        for (auto& c : clients_) error_ += "; " + Standing(*c);
+    }
     if (over) {
         // Now includes the clients with a finish window, which Compare skips. This last comparison
         // can itself find a divergence, hence the second check in the return.
